The dictionary look-up repeats the same steps for every form of a word it tries: find an entry, put the typed word back, return it. German adds a second pass over the lemmas that looks up plain lemmas which have already missed. Passage glossing likewise repeats its rule for leaving out function words, and the Japanese analyzer is set up in two places. Please simplify this so that the order in which forms are tried can be read directly and each of these rules is stated once. Look-up results, their order and the glosses must stay exactly as they are.

The look-up body is really a list of keys tried in a fixed order, but the code does not look like one. The irregular lemma, the lower-cased word, the capitalised word, the lemmas and the capitalised lemmas each have their own block that calls entryFor, assigns word to the found entry and returns it. The exact form has a shorter variant without the assignment. To learn the order, a reader has to follow seven calls to entryFor spread over nested conditions, a lambda and two loops.

The German part is the hardest to follow. For a word that starts in lower case, one loop tries every plain lemma, then tryCapitalised runs, and then the general loop tries every plain lemma again before its capitalised form. The plain look-ups in that second loop cannot succeed, because the same key in the same file has just missed. They cost little, since DictionaryFile::find is a binary search, but they make it look as if the second loop had a reason to retry them.

I want the keys to be data and the trying to be one piece of code. A local lambda, firstEntry, takes a QStringList, skips empty keys, calls entryFor on each of the others in turn, writes the typed word into the first hit and returns it. The rest of the function then only decides which keys go into the list and in what order. The skip for empty keys covers both the present isEmpty check on the irregular lemma and the one on the guessed lemmas.

One single list for the whole function would be shorter still, but it would be wrong on cost. lemmaCandidates creates the Japanese analyzer, and opening MeCab costs more than a dictionary look-up. Today the lemmas are only computed after the exact, lower-cased and, outside lower-case German, capitalised forms have missed. So I keep two stages: forms holds what can be derived from the word alone, and the lemma list is built only when forms gives nothing.

The order inside forms is the present one: irregular lemma, word, lower-cased word, then the capitalised word unless the text is lower-case German. The present guards that compare lower and capitalised with word only avoid a look-up that has already missed. Calling removeDuplicates inside firstEntry covers them, because it keeps the first occurrence of each string and leaves the order alone.

In the second stage, lower-case German starts with all the plain lemmas and then the capitalised word. After that the common loop appends each lemma, followed in German by its capitalised form. The plain lemmas appended a second time disappear as duplicates, so the remaining sequence is exactly the set of useful look-ups made today. For German words that start with a capital, each lemma is still followed at once by its own capitalised form, and for other languages the list holds the lemmas alone.

Take "kleine" in German and assume that there is no irregular lemma and that the only guess is "klein". If nothing is found, the present code looks up "kleine", "klein", "Kleine", "klein" again and finally "Klein". With the new lists, the first stage has an empty key and "kleine" once, and the second stage has "klein", "Kleine" and "Klein". If the dictionary has both "klein" and "Kleine", both versions answer with the entry for "klein" and show "kleine" as the word.

The check for a lemma equal to the word needs care, because it is more than an optimisation. The present loop skips such a lemma altogether, including its capitalised form. That form is not always the same as the capitalised word, since the latter is built from the lower-cased text. For an oddly typed "kLeine", the capitalised word is "Kleine", while capitalising the unchanged lemma would give "KLeine". Removing word from lemmas before the list is built keeps that extra key from ever being tried.

There is one visible difference in how the exact match is handled. Today its result is returned untouched, whereas firstEntry assigns word to it as well. The key in that case is word itself, and entryFor probably already stores the key it was given there, so the assignment should write the same value. That is worth confirming when I check the change, as it is the only case where the present code does not set the field.

Capitalising is written out twice in the look-up, once for the lower-cased word and once for each lemma, with the same left, toUpper and mid calls. A small file-local function, capitalised, replaces both. It does not lower-case the rest of the text, because the two uses differ in exactly that: one passes lower and the other passes the lemma as guessed.

The Japanese analyzer is created by the same null check and make_unique in lemmaCandidates and in glossPassage. A private member function would be the obvious home for this, but it would have to be declared in the class, and the class interface does not need to change for it. A file-local function that takes the unique_ptr by reference does the job: it fills the pointer on first use and returns the analyzer. Both callers pass m_japanese, so they still share one instance, and the requirement to hold the lock is stated in the function's comment.

In glossPassage, the Chinese branch, the contraction base and the ordinary segment each ask isFunctionWord and then call gloss.word with the result of translationOf. I move that pair into a lambda called glossWord. The Japanese loop does not use it, because it skips grammar by part of speech and tries the base form before the surface form. The Chinese branch for characters that no headword starts with also keeps its own call with an empty translation, since no look-up is wanted there.

The "not" of an English contraction is now also passed through glossWord, although the present code adds it without asking isFunctionWord. That is only equivalent if "not" is absent from the English function words. It probably is, because the branch exists to keep the negation, but this has to be checked. For "can't", removing three characters gives "ca", which the irregular table turns into "can" as the surrounding comment says, and both versions then gloss "can" if it is not a function word, followed by "not".

Tests should pin the order of preference, since that is what a mistake in the lists would break. A small dictionary with both "klein" and "Kleine" should answer "kleine" from "klein", and with only "Kleine" it should fall back to the noun. A word found through its lower-cased form should still report the typed spelling in word, and so should one found through an irregular lemma. For glosses, one English passage with a contraction and one Chinese passage containing a particle would cover the shared function-word rule.

@@ -44,6 +44,20 @@
             return true;
     }
     return false;
+}
+
+// Only the first letter changes: "haus" gives "Haus".
+QString capitalised(const QString& text)
+{
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+// Creates the Japanese analyzer on first need. The caller must hold the lock that guards it.
+const JapaneseAnalyzer& japaneseAnalyzer(std::unique_ptr<JapaneseAnalyzer>& analyzer)
+{
+    if (!analyzer)
+        analyzer = std::make_unique<JapaneseAnalyzer>();
+    return *analyzer;
 }
 
 // Words longer than any headword are not words; refusing them early keeps hostile input cheap.
@@ -239,11 +253,9 @@
     // The Japanese analyzer is created lazily, under the caller's lock.
     QStringList candidates = Lemmatizer::guesses(word, sourceLanguage);
     if (sourceLanguage == QLatin1String("ja")) {
-        if (!m_japanese)
-            m_japanese = std::make_unique<JapaneseAnalyzer>();
         // One word with its endings ("食べた", "読んでいる"): the first token carries the meaning
         // and the rest only grammar. A phrase with further content words is no single word.
-        const auto tokens = m_japanese->tokens(word);
+        const auto tokens = japaneseAnalyzer(m_japanese).tokens(word);
         bool oneWord = !tokens.isEmpty();
         // Tokens after the first must be auxiliaries (助動詞), particles (助詞) or verbs with a base
         // form of at most two characters, such as いる. If they are, the first token's base form is
@@ -270,75 +282,49 @@
     const QString word = typed.normalized(QString::NormalizationForm_C);
     if (word.size() > longestWord)
         return std::nullopt;
-    // The irregular lemma is tried before the exact form, so an irregular form reaches its lemma
-    // even if the form has an entry of its own. Every fallback below shows the form as typed in
-    // word.
-    if (const QString irregular = Lemmatizer::irregularLemma(word, sourceLanguage); !irregular.isEmpty()) {
-        if (auto found = entryFor(file, irregular, {}, 0)) {
-            found->word = word;
-            return found;
-        }
-    }
-    if (auto exact = entryFor(file, word, {}, 0))
-        return exact;
-    const QString lower = word.toLower();
-    if (lower != word) {
-        if (auto folded = entryFor(file, lower, {}, 0)) {
-            folded->word = word;
-            return folded;
-        }
-    }
-    // German nouns are written with a capital; a lower-cased noun from a heading still finds its
-    // entry. A lower-case German word is first read as an inflected verb or adjective ("kleine"
-    // is "klein", not "die Kleine"), then as a noun.
-    const QString capitalised = lower.left(1).toUpper() + lower.mid(1);
-    const bool lowerCaseGerman = sourceLanguage == QLatin1String("de") && word.at(0).isLower();
-    auto tryCapitalised = [&]() -> std::optional<WordTranslation> {
-        if (capitalised == word)
-            return std::nullopt;
-        if (auto capital = entryFor(file, capitalised, {}, 0)) {
-            capital->word = word;
-            return capital;
-        }
-        return std::nullopt;
-    };
-    // For lower-case German the capitalised noun is deferred until after the lemmas, so "kleine"
-    // finds "klein" before "Kleine".
-    if (!lowerCaseGerman) {
-        if (auto found = tryCapitalised())
-            return found;
-    }
-    const QStringList lemmas = lemmaCandidates(word, sourceLanguage);
-    if (lowerCaseGerman) {
-        for (const QString& lemma : lemmas) {
-            if (lemma == word || lemma.isEmpty())
+    // The first key that has an entry answers, and the result shows the form as typed in word. An
+    // empty key is no guess, and a repeated key is looked up once.
+    auto firstEntry = [&](QStringList keys) -> std::optional<WordTranslation> {
+        keys.removeDuplicates();
+        for (const QString& key : std::as_const(keys)) {
+            if (key.isEmpty())
                 continue;
-            if (auto found = entryFor(file, lemma, {}, 0)) {
+            if (auto found = entryFor(file, key, {}, 0)) {
                 found->word = word;
                 return found;
             }
         }
-        if (auto found = tryCapitalised())
-            return found;
+        return std::nullopt;
+    };
+    const QString lower = word.toLower();
+    const bool german = sourceLanguage == QLatin1String("de");
+    const bool lowerCaseGerman = german && word.at(0).isLower();
+    // The irregular lemma is tried before the exact form, so an irregular form reaches its lemma
+    // even if the form has an entry of its own.
+    QStringList forms = {Lemmatizer::irregularLemma(word, sourceLanguage), word, lower};
+    // German nouns are written with a capital; a lower-cased noun from a heading still finds its
+    // entry. A lower-case German word is first read as an inflected verb or adjective ("kleine"
+    // is "klein", not "die Kleine"), then as a noun, so its capitalised form waits for the lemmas.
+    if (!lowerCaseGerman)
+        forms.append(capitalised(lower));
+    if (auto found = firstEntry(forms))
+        return found;
+    // The lemmas are guessed only now, because for Japanese that needs the analyzer.
+    QStringList lemmas = lemmaCandidates(word, sourceLanguage);
+    lemmas.removeAll(word);
+    QStringList candidates;
+    if (lowerCaseGerman) {
+        candidates = lemmas;
+        candidates.append(capitalised(lower));
     }
     // In German each lemma is also tried with a capital, for a noun whose guessed lemma came out
     // lower-case.
-    for (const QString& lemma : lemmas) {
-        if (lemma.isEmpty() || lemma == word)
-            continue;
-        if (auto found = entryFor(file, lemma, {}, 0)) {
-            found->word = word;
-            return found;
-        }
-        const QString lemmaCapitalised = lemma.left(1).toUpper() + lemma.mid(1);
-        if (sourceLanguage == QLatin1String("de") && lemmaCapitalised != lemma) {
-            if (auto found = entryFor(file, lemmaCapitalised, {}, 0)) {
-                found->word = word;
-                return found;
-            }
-        }
-    }
-    return std::nullopt;
+    for (const QString& lemma : std::as_const(lemmas)) {
+        candidates.append(lemma);
+        if (german)
+            candidates.append(capitalised(lemma));
+    }
+    return firstEntry(candidates);
 }
 
 namespace {
@@ -453,10 +439,14 @@
         return {};
     };
 
+    // Function words are left out; any other word is shown with its translation, if it has one.
+    auto glossWord = [&](const QString& word) {
+        if (!isFunctionWord(word, sourceLanguage))
+            gloss.word(word, translationOf(word));
+    };
+
     if (sourceLanguage == QLatin1String("ja")) {
-        if (!m_japanese)
-            m_japanese = std::make_unique<JapaneseAnalyzer>();
-        for (const auto& token : m_japanese->tokens(text)) {
+        for (const auto& token : japaneseAnalyzer(m_japanese).tokens(text)) {
             // Particles and auxiliaries carry grammar, not words a gloss can show.
             if (token.partOfSpeech == QStringLiteral("記号")) {
                 gloss.punctuation(token.surface);
@@ -488,9 +478,7 @@
             // character.
             const QChar first = QString::fromUtf8(rest.data(), qsizetype(std::min<std::size_t>(rest.size(), 4))).at(0);
             if (first.isLetter() && file.longestPrefix(rest, &matched)) {
-                const QString word = QString::fromUtf8(rest.data(), qsizetype(matched));
-                if (!isFunctionWord(word, sourceLanguage))
-                    gloss.word(word, translationOf(word));
+                glossWord(QString::fromUtf8(rest.data(), qsizetype(matched)));
             } else {
                 // A character no headword starts with is skipped as one UTF-8 character: its lead
                 // byte plus any continuation bytes. For example, "，" takes 3 bytes.
@@ -534,14 +522,12 @@
             // a bare "n't" out.
             QString base = segment.chopped(3).toLower();
             base = irregular.value(base, base);
-            if (!isFunctionWord(base, sourceLanguage))
-                gloss.word(base, translationOf(base));
-            gloss.word(QStringLiteral("not"), translationOf(QStringLiteral("not")));
+            glossWord(base);
+            glossWord(QStringLiteral("not"));
             continue;
         }
         // The segment is passed with its case unchanged; lookUp does the case folding itself.
-        if (!isFunctionWord(segment, sourceLanguage))
-            gloss.word(segment, translationOf(segment));
+        glossWord(segment);
     }
     return gloss.text();
 }
